In EventClustering, the clean-up of engine handles and working buffers is written out by hand on each failure path of run and process_corlaIdc. A new early return can easily miss a release. On the success path, the buffers for the similar-image engine are also freed before that engine is finalized, although it keeps pointers to them. Please simplify these two functions so that clean-up no longer depends on each return, and so that the buffers outlive the engine. Result codes, log texts and the groups left in the sub-events must stay the same.

Both run and process_corlaIdc hold an engine handle across several steps that can fail, and each failing step has to remember what is alive at that moment. In run, CorlaTecDispose(&tec) is written four times, and three of those calls sit behind a test for null because tec exists only when the time engine was used. None of this is logic about clustering. It is bookkeeping that a reader has to verify again at each return.

process_corlaIdc is heavier, because it owns three things per sub-event: the idc handle, the contents array and the items array. If contents cannot be allocated, it disposes idc. If items cannot be allocated, it deletes contents and disposes idc. After that a local lambda named fail releases all three. The success path deletes the arrays by hand, and a failed finalize disposes the handle once more. That makes four different clean-up recipes in one loop body.

The success path also has an ordering weakness. It deletes contents and items first and calls finalize_corlaIdc afterwards. The similar-image engine is documented to keep the caller's _CorlaContent pointers, not copies, and to let go of them in CorlaFinalize. For a short time the engine therefore holds pointers to freed memory. That is harmless only as long as finalizing never reads through them, and this function should not depend on that. The fail lambda already uses the safe order, with the engine disposed before the arrays.

I want the release tied to scope. A small EngineGuard in the anonymous namespace takes the address of a handle variable and the matching dispose function, and its destructor disposes the handle if it is not null. Because it refers to the variable instead of owning the handle, tec and idc stay plain CorlaHandle pointers. The calls that take &tec or &idc stay exactly as they are, and so does the test that decides whether run finalizes a time engine.

The obvious alternative is to copy the fail lambda into run. That shortens a few lines, but each return still has to go through the lambda, so a forgotten call leaks just as before. A std::unique_ptr with a custom deleter does not fit the handle well either. The initialize functions write through a CorlaHandle** and the dispose functions take one, so I would need a temporary raw pointer and an explicit release around finalize. For the two arrays, however, std::unique_ptr of an array type fits directly, since platform::NewArray allocates with array new.

Declaration order matters in process_corlaIdc. Locals are destroyed in reverse order, so contents and items have to be declared before idcGuard if the engine is to go first. I still want the engine created before the arrays are allocated, because the allocation seam fails the n-th allocation and existing tests may count on that sequence. So I declare both pointers empty at the top of the loop body and fill them with reset at the points where the allocations happen today.

The guard depends on finalize nulling the handle when it succeeds; otherwise the engine would be disposed twice. CorlaTecDispose and CorlaIdcDispose are both documented to null *handle, and the present null tests after a failed finalize fit that contract. I still have to check that both finalize functions dispose through the caller's pointer on success. When finalize fails, the handle stays set, and the guard then does what the explicit dispose call does now.

The similar-photo group has the same problem on a smaller scale. Until s->Push(group) runs, the function owns it, and a failed ContinuousShots allocation needs an explicit delete group. Holding it in a std::unique_ptr and passing group.release() to Push removes that special case. Groups pushed earlier remain in s after a failure, as they do now. That matters because the caller owns the sub-events even when a step fails.

Take a sub-event with three frames where the second CorlaInsertContent returns 3. Today the code logs the insertion message and calls fail(3), which disposes idc, deletes contents and items, and returns 3. With the guard it logs the same message and returns 3 directly. Leaving the scope then disposes idc first and frees the arrays afterwards. The caller gets 3 in both cases, and no group has been added to s, because the tree has not been read yet.

Now take maxEvents equal to 1 on the photo road, with process_corlaIdc returning 4. Today tec is null, the conditional dispose is skipped, and run returns 4. With the guard, tec is still null when the scope ends, so the destructor does nothing and run returns 4 again. If the same failure happens with maxEvents equal to 5, tec is set, and it is disposed exactly once under both versions.

Successful results do not change, because the tree is read in the same order and the same groups are pushed. The only difference there is the moment of release: for each sub-event, the arrays now live until finalize_corlaIdc has returned. They are still freed at the end of each iteration, so memory does not build up across sub-events. The messages keep their text, although the call-site number that KDC_ERROR passes along comes from __LINE__ and moves with the code.

A test should walk the pickup path with ScopedAllocationFailure at each allocation index, expect the out-of-memory code whenever the failure hits one of these allocations, and run under a leak and address checker. That covers a failure at contents, at items, at a group and at a shot after one group has already been pushed. A second case should process two sub-events successfully, so that the per-iteration release and the order of engine and arrays are both exercised. The maxEvents equal to 1 case belongs there too, since it is the one where the time-engine guard must stay idle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "corla2/idc/corla_idc.h"
@@ -37,6 +38,23 @@
 // One representative-selection setting per layer, matching the two layers above.
 const _CorlaIdcRepParam kIdcRep[2] = {{{0.4f, 0.1f, 1.0f}}, {{0.4f, 0.1f, 1.0f}}};
 
+// Disposes an engine handle with the given dispose function when the scope ends. A handle that was
+// never set, or that a successful finalize has already nulled, is left alone.
+class EngineGuard {
+ public:
+  using DisposeFn = decltype(&CorlaTecDispose);
+  EngineGuard(CorlaHandle** handle, DisposeFn dispose) : handle_(handle), dispose_(dispose) {}
+  ~EngineGuard() {
+    if (*handle_ != nullptr) dispose_(handle_);
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  CorlaHandle** handle_;
+  DisposeFn dispose_;
+};
+
 }  // namespace
 
 // The fourth argument is ignored. No IDC pass runs, and frame order within each sub-event is set
@@ -71,6 +89,7 @@
   // An empty input returns KDC_NO_PHOTO without logging and before any engine is created.
   if (frames->empty()) return KDC_NO_PHOTO;
   CorlaHandle* tec = nullptr;
+  const EngineGuard tecGuard(&tec, CorlaTecDispose);
   int rc;
   // With exactly one event requested, no engine is used. A maxEvents of 0 or 2 and above takes the
   // TEC path instead.
@@ -90,33 +109,28 @@
     rc = process_corlaTec(tec, frames, subEvents);
     if (rc != KDC_OK) {
       KDC_ERROR(logger, "%s(%d),failed to process the event clustering by CorlaTEC\n");
-      CorlaTecDispose(&tec);
-      return rc;
-    }
-  }
-  // IDC runs while the TEC handle is still open. That is why this failure path, and the ones after
-  // it, dispose tec when it exists.
+      return rc;
+    }
+  }
+  // IDC runs while the TEC handle is still open. On this failure path, and the ones after it,
+  // tecGuard disposes tec when it exists.
   if (photoRoad) {
     rc = process_corlaIdc(subEvents);
     if (rc != KDC_OK) {
       KDC_ERROR(logger, "%s(%d),failed to process the similarity image clustering by CorlaIDC\n");
-      if (tec != nullptr) CorlaTecDispose(&tec);
       return rc;
     }
   }
   rc = photoRoad ? set_photoInfo_id_by_dateTaken(subEvents, cmode) : set_photoInfo_id(subEvents, cmode);
   if (rc != KDC_OK) {
     KDC_ERROR(logger, "%s(%d),failed to set IDs of FrameInfo\n");
-    if (tec != nullptr) CorlaTecDispose(&tec);
-    return rc;
-  }
-  // If CorlaFinalize fails, finalize_corlaTec leaves the handle set, so it is disposed here
-  // instead.
+    return rc;
+  }
+  // If CorlaFinalize fails, finalize_corlaTec leaves the handle set, and tecGuard disposes it.
   if (tec != nullptr) {
     rc = finalize_corlaTec(&tec);
     if (rc != KDC_OK) {
       KDC_ERROR(logger, "%s(%d),failed to finalize & dispose CorlaTEC\n");
-      if (tec != nullptr) CorlaTecDispose(&tec);
       return rc;
     }
   }
@@ -348,87 +362,78 @@
     return KDC_NULL;
   }
   for (SubEvent* s : *subEvents) {
+    // Declared before the guard, so that the engine, which keeps pointers into these arrays, is
+    // disposed before they are freed.
+    std::unique_ptr<_CorlaContent[]> contents;
+    std::unique_ptr<IdcItem[]> items;
     CorlaHandle* idc = nullptr;
+    const EngineGuard idcGuard(&idc, CorlaIdcDispose);
     int rc = initialize_corlaIdc(&idc);
     if (rc != KDC_OK) {
       KDC_ERROR(logger, "%s(%d),failed to create and initialize Corla IDC\n");
       return rc;
     }
     const uint32_t n = static_cast<uint32_t>(s->frames.size());
-    _CorlaContent* contents = platform::NewArray<_CorlaContent>(n);
+    contents.reset(platform::NewArray<_CorlaContent>(n));
     if (contents == nullptr) {
       KDC_ERROR(logger, "%s(%d),Failed to memory allocate ( pContent )\n");
-      CorlaIdcDispose(&idc);
       return KDC_NO_MEMORY;
     }
-    IdcItem* items = platform::NewArray<IdcItem>(n);
+    items.reset(platform::NewArray<IdcItem>(n));
     if (items == nullptr) {
       KDC_ERROR(logger, "%s(%d),Failed to memory allocate ( pIdcItem )\n");
-      delete[] contents;
-      CorlaIdcDispose(&idc);
       return KDC_NO_MEMORY;
     }
-    // Releases the engine and both arrays. Groups already pushed into s stay there.
-    auto fail = [&](int code) {
-      CorlaIdcDispose(&idc);
-      delete[] contents;
-      delete[] items;
-      return code;
-    };
+    // On a failure below, groups already pushed into s stay there.
     for (uint32_t k = 0; k < n; ++k) {
       items[k].similarity = s->frames[k]->meta.similarity;
       items[k].representative = s->frames[k]->meta.representative;
       // Each content's data pointer points into items. Both arrays are released only after the
-      // cluster tree has been read.
+      // engine has been disposed.
       contents[k] = _CorlaContent{k, &items[k]};
       rc = CorlaInsertContent(idc, &contents[k], nullptr, nullptr);
       if (rc != 0) {
         KDC_ERROR(logger, "%s(%d),failed to insert a content to Corla IDC\n");
-        return fail(rc);
+        return rc;
       }
     }
     rc = CorlaDoClustering(idc, nullptr, nullptr);
     if (rc != 0) {
       KDC_ERROR(logger, "%s(%d),failed to do the clustering of Corla IDC\n");
-      return fail(rc);
+      return rc;
     }
     _CorlaCluster* root = CorlaGetClusterData(idc);
     if (root == nullptr) {
       KDC_ERROR(logger, "%s(%d),Null variable ( pClusterRoot == NULL )\n");
-      return fail(KDC_NULL);
+      return KDC_NULL;
     }
     if (root->firstChild == nullptr) {
       KDC_ERROR(logger, "%s(%d),Null variable ( pSubCluster == NULL )\n");
-      return fail(KDC_NULL);
+      return KDC_NULL;
     }
     for (_CorlaCluster* g = root->firstChild; g != nullptr; g = g->nextSibling) {
-      SimilarPhotoGroup* group = platform::New<SimilarPhotoGroup>(logger);
+      // Owned here until it is pushed into s.
+      std::unique_ptr<SimilarPhotoGroup> group(platform::New<SimilarPhotoGroup>(logger));
       if (group == nullptr) {
         KDC_ERROR(logger, "%s(%d),Failed to memory allocate ( pSimilarPhotoGroup )\n");
-        return fail(KDC_NO_MEMORY);
+        return KDC_NO_MEMORY;
       }
       for (_CorlaCluster* c = g->firstChild; c != nullptr; c = c->nextSibling) {
         ContinuousShots* shots = platform::New<ContinuousShots>(logger);
         if (shots == nullptr) {
           KDC_ERROR(logger, "%s(%d),Failed to memory allocate ( pContinuousShots )\n");
-          // This group has not yet been pushed into s, so it is deleted here rather than left
-          // behind.
-          delete group;
-          return fail(KDC_NO_MEMORY);
+          return KDC_NO_MEMORY;
         }
         for (_CorlaCluster* leaf = c->firstChild; leaf != nullptr; leaf = leaf->nextSibling)
           if (leaf->contentId < n) shots->Push(s->frames[leaf->contentId]);
         group->Push(shots);
       }
-      s->Push(group);
-    }
-    delete[] contents;
-    delete[] items;
-    // As in run, a failed finalize leaves the handle set and it is disposed here.
+      s->Push(group.release());
+    }
+    // As in run, a failed finalize leaves the handle set, and idcGuard disposes it.
     rc = finalize_corlaIdc(&idc);
     if (rc != KDC_OK) {
       KDC_ERROR(logger, "%s(%d),failed to finalize & dispose CorlaIDC\n");
-      if (idc != nullptr) CorlaIdcDispose(&idc);
       return rc;
     }
   }
